When veko-devserver runs with `--port 0`, the port it was given appears only inside the "listening on" log line, so a test script has to pick it out of human-readable text. Add a `--port-file FILE` option that writes the bound port to FILE once the port is known. A script that sees FILE must be able to read a complete number from it. FILE must be gone when the server shuts down normally, and a leftover FILE from an earlier run must be deleted at startup. An empty name, or a path to something other than a regular file, is a usage error.

The usage text offers port 0 as "any free port", which is what parallel test runs need, because a fixed port makes them collide. `server.bind()` returns the real port, but `main` only passes it to the log line. If the system hands out 40123, that line ends in ", port 40123" after the address and the data directory. A script that wants to connect has to find that sentence in the log and cut the number out of it, so any rewording of the line can break the script.

The cause is that the port has no machine-readable way out of the process. I could print the bare number on standard output, but then the script has to attach a pipe to a long-running process and keep it drained. A file named by the caller is simpler: the script starts the server in the background, waits for the file and reads one number. It also lets several processes read the same port.

I want the file's lifetime tied to the server, so I put it in a small class, `PortFile`, rather than scattering file calls through `main`. The constructor deletes a leftover file, `publish` writes the port, `withdraw` deletes the file, and the destructor calls `withdraw`. An empty path means the option is absent, and then each of these does nothing, so a run without `--port-file` touches no extra file.

The write itself needs care. If I opened FILE directly and wrote to it, a polling script could see the file after it is created but before the digits arrive, and read an empty string. `publish` therefore writes to a neighbour with `.tmp` added to the name, closes it, checks the stream and renames it onto the final name. A rename within one directory replaces the name in a single step on POSIX systems, so FILE either does not exist or holds the whole number and a newline.

Checking the stream after `close` matters, because a full disk may only show up when the buffer is flushed. If the check fails, `publish` throws a `std::runtime_error` that names the requested path, and the destructor then deletes the temporary file. I prefer a failed start to a server that keeps running while its script waits for a file that will never come.

The place of the `publish` call is constrained from both sides. It has to follow `bind`, since the port is unknown before that. It also has to come before `std::thread waiter` is created: an exception thrown while that thread is still joinable would destroy a joinable `std::thread`, which calls `std::terminate` instead of reporting the error. Just after the log calls satisfies both. The header describes `bind` as binding the listening socket, so a client that connects before `server.run()` begins probably waits in the backlog; that is worth confirming with a test.

Leftover files come from runs that ended without cleaning up, for example after SIGKILL. I construct `PortFile` before `DevServer`, so the old file is deleted before the server is built or bound. If construction or `bind` then fails, no stale port remains to mislead the script. There is still a short interval between the process starting and this deletion, so a script that reuses a name and needs certainty should delete the file itself before launching. A rejected command line leaves the old file alone, because nothing is deleted until the options have been accepted.

On shutdown, the waiter thread calls `withdraw` after `sigwait` returns and before `server.stop()`. That way the file disappears before the server starts refusing connections, and a new reader does not pick up a port that is about to close. The destructor later calls `withdraw` again, which is harmless, because the `std::filesystem::remove` overload with an `error_code` neither throws nor treats a missing file as a problem. The two calls do not race either, since `main` joins the waiter before `port_file` goes out of scope. The comment above the thread lists what it refers to, so `port_file` has to be named there too.

Because the server deletes whatever the option names, the path needs checking first. `std::filesystem::remove` also deletes an empty directory, and with enough privileges it would delete a device node such as `/dev/null`. The new helper `file_path` accepts only a path at which it finds nothing or that leads to a regular file. It sits beside the number helper and throws `std::invalid_argument` too, so the mistake is reported as a bad option with the usage text.

An empty value gets its own check. `--port-file "$F"` with `F` unset passes an empty string, and `PortFile` treats an empty path as "no port file". Without the check, the server would start normally while the script waited forever. With it, the user reads "--port-file needs a file name". The file status is queried with an `error_code`, because a `filesystem_error` thrown while options are being read is not a `std::invalid_argument`.

Take `--port 0 --port-file run/dev.port` with `run` present and 40123 assigned. At present, the number 40123 can be found only in the log text. After the change the log text is the same, and `run/dev.port` contains `40123` and a newline until shutdown begins. If `run` does not exist, the temporary file cannot be opened, and the error is "cannot write the port file run/dev.port".

Two limits are acceptable to me. Two servers given the same name would delete each other's file, so each server needs its own name. The name with `.tmp` appended is also used by the server and may be overwritten or deleted. Ownership checks or random temporary names would add machinery that a development backend does not need.

Tests should start the program with port 0 and a port file, wait for the file, connect to the number in it, then send SIGTERM and check that the file is gone. A second test should place an old file with a wrong number at that path, make the start fail on an occupied port, and check that the old file no longer exists. The usage cases are an empty name and an existing directory; both should be refused, and the directory should still be there afterwards.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server.hpp"
 #include "text.hpp"
@@ -18,6 +22,8 @@
   out << "usage: veko-devserver [options]\n"
          "  --host ADDR          address to bind (default 127.0.0.1)\n"
          "  --port N             port (default 3001; 0 = any free port)\n"
+         "  --port-file FILE     write the bound port to FILE once it is known; an old FILE is\n"
+         "                       deleted at startup, and FILE is deleted again at shutdown\n"
          "  --data DIR           data directory (default $XDG_DATA_HOME/veko-devserver)\n"
          "  --access-ttl SECONDS access token lifetime (default 3600)\n"
          "  --seed N             seed of the price model and the analyst (default 7)\n"
@@ -37,10 +43,62 @@
   return *v;
 }
 
+// The path of a file that the server may replace and delete, so anything there that is not a
+// regular file is refused. An empty text is what an unset shell variable gives. Throws like
+// number, so main ends with the usage text and status 2.
+std::filesystem::path file_path(const std::string &flag, const char *value) {
+  std::filesystem::path path = value;
+  if (path.empty()) throw std::invalid_argument(flag + " needs a file name");
+  // With the error code a path that cannot be examined does not throw here; using it fails later.
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw std::invalid_argument(flag + " needs a regular file");
+  return path;
+}
+
+// The file that tells scripts which port was bound. It exists only while the port can be used.
+// With an empty path every member does nothing.
+class PortFile {
+ public:
+  // Deletes what an earlier run left behind, so a failed start leaves no stale port.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)), temp_(path_) {
+    if (path_.empty()) return;
+    temp_ += ".tmp";
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() { withdraw(); }
+  PortFile(const PortFile &) = delete;
+  PortFile &operator=(const PortFile &) = delete;
+
+  // Writes next to the final name and renames, so a reader never finds a half-written number.
+  void publish(int port) {
+    if (path_.empty()) return;
+    std::ofstream out(temp_);
+    out << port << "\n";
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write the port file " + path_.string());
+    std::filesystem::rename(temp_, path_);
+  }
+
+  // May be called more than once; a file that is already gone is no error.
+  void withdraw() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(temp_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   veko::dev::Options o;
+  std::filesystem::path port_path;  // empty = no port file
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -55,6 +113,7 @@
         return 0;
       } else if (a == "--host") o.host = value();
       else if (a == "--port") o.port = static_cast<int>(number(a, value()));
+      else if (a == "--port-file") port_path = file_path(a, value());
       else if (a == "--data") o.data_dir = value();
       else if (a == "--access-ttl") o.access_ttl = number(a, value());
       else if (a == "--seed") o.seed = static_cast<uint64_t>(number(a, value()));
@@ -89,6 +148,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Made before the server, so an old port file is gone even when the server fails to start.
+    PortFile port_file(port_path);
     veko::dev::DevServer server(o);
     int port = server.bind();
     auto &ctx = server.context();
@@ -98,12 +159,17 @@
             (loopback ? " (loopback only)" : " (NOT loopback: reachable from the network)") + ", data in " +
             ctx.options.data_dir.string() + ", port " + std::to_string(port));
     if (o.fast_hash) ctx.log("fast password hashing is on: for tests only");
-    // The thread holds references to signals, ctx and server, so it must be joined before they go
-    // out of scope.
+    // Must come before the thread is made: it can throw, and leaving this block with a thread that
+    // is not joined would end the process without a message.
+    port_file.publish(port);
+    // The thread holds references to signals, ctx, port_file and server, so it must be joined
+    // before they go out of scope.
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&signals, &sig);
       ctx.log("shutting down");
+      // Before stop, so that nobody reads the port of a server that no longer accepts.
+      port_file.withdraw();
       server.stop();
     });
     server.run();
